The dialog's three tempo choices are spelled out twice. The constructor pairs values with labels in one order, and BpmText repeats that order through hard-coded button positions, with only a comment linking the two. If they drift apart, the user picks one tempo and the BPM field gets another. Define the choices in one place, keeping button order, labels and returned texts as they are.

The constructor fills two parallel local arrays, tempos and names, and makes one radio button per index. BpmText cannot use those arrays because they are gone once the constructor returns. So it encodes the same mapping again: choices_[1] means fit_.halfBpm, choices_[2] means fit_.doubleBpm, and anything else means fit_.bpm. The comment above it admits that it relies on the constructor's order. If someone swaps two entries in the constructor, everything still compiles, but the button that shows the half tempo then returns the double one.

I want one description of the choices that both functions read. The tempo values differ from fit to fit, but which TempoFit member belongs to which button is fixed. A constant table can therefore hold a pointer to the member together with the label. The constructor applies the pointer to its fit parameter, and BpmText applies it to fit_. The labels become UTF-16 literals so that the table can be constexpr, and QString::fromUtf16 turns them into a QString when a button is made. The table sits in an unnamed namespace, because nothing outside this source needs it.

Reading the number back from the button's text would also remove the second mapping, but it would tie the returned value to the wording of the label. Storing the chosen values in the dialog would need a new member in the class declaration, and it would copy numbers that fit_ already holds. The table avoids both, and the class interface stays as it is.

Take a fit with bpm 150, halfBpm 75 and doubleBpm 300. Today the second button reads "75.00 BPM (절반)", and checking it makes BpmText return "75.00" through the explicit test of choices_[1]. With the table, entry 1 points to halfBpm, so the label and the returned text are both the same as before. The third button likewise still reads "300.00 BPM (두 배)" and returns "300.00". BpmText now looks at the found tempo first instead of falling through to it, but radio buttons under one parent are exclusive by default, so at most one is checked and the order of the tests does not matter. I keep the final return of fit_.bpm, so the found tempo is still the answer if no button is checked.

The order of the table entries has to remain found, half, double, because the class exposes its buttons through Choice(index) and documents that order. The comment on the table should say so, and the old remark about the constructor's order has to go, since BpmText no longer depends on it. A test should use three clearly different tempos, check each button in turn through Choice, and compare BpmText with the number at the start of that button's label. It should also pin the three full labels, and confirm that a newly built dialog returns the found tempo.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace stepwright {
+
+namespace {
+
+// One tempo the user can pick: the member of the fit that holds it, and its name on the button.
+struct TempoChoice {
+    double TempoFit::*bpm;
+    const char16_t* name;
+};
+
+// In the order of the buttons, which Choice() promises: found, half, double.
+constexpr TempoChoice kTempoChoices[3] = {
+    {&TempoFit::bpm, u"찾은 템포"},
+    {&TempoFit::halfBpm, u"절반"},
+    {&TempoFit::doubleBpm, u"두 배"},
+};
+
+}  // namespace
 
 // Always two decimals and a point, whatever the locale: 150 gives "150.00".
 QString TempoText(double bpm) { return QString::number(bpm, 'f', 2); }
@@ -37,10 +54,11 @@
                               .arg(QString::number(remainder, 'f', 1)),
                           this);
     layout->addWidget(summary_);
-    const double tempos[3] = {fit.bpm, fit.halfBpm, fit.doubleBpm};
-    const QString names[3] = {QStringLiteral("찾은 템포"), QStringLiteral("절반"), QStringLiteral("두 배")};
     for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(QStringLiteral("%1 BPM (%2)").arg(TempoText(tempos[i]), names[i]), this);
+        const TempoChoice& choice = kTempoChoices[i];
+        choices_[i] = new QRadioButton(QStringLiteral("%1 BPM (%2)")
+                                           .arg(TempoText(fit.*choice.bpm), QString::fromUtf16(choice.name)),
+                                       this);
         layout->addWidget(choices_[i]);
     }
     choices_[0]->setChecked(true);
@@ -53,10 +71,11 @@
     layout->addWidget(buttons);
 }
 
-// Relies on the constructor's order: found, half, double.
+// The tempo of the checked button; the found one should none be checked.
 QString FindTempoDlg::BpmText() const {
-    if (choices_[1]->isChecked()) return TempoText(fit_.halfBpm);
-    if (choices_[2]->isChecked()) return TempoText(fit_.doubleBpm);
+    for (int i = 0; i < 3; ++i) {
+        if (choices_[i]->isChecked()) return TempoText(fit_.*kTempoChoices[i].bpm);
+    }
     return TempoText(fit_.bpm);
 }
 
